The cipher benchmark judges encryption against compression alone, but it prints the decryption time with nothing to compare it to. A slow decryption could therefore come from decompression or from the cipher itself. Please also report the time of decompression alone and the ratio of decryption to it, keeping the existing result line as it is. The program should exit with 1 if decompression does not restore the text.

The benchmark collects three lists of times, and their medians become `encrypt`, `decrypt` and `compress`. The printed ratio is `encrypt / compress`, so the encryption figure has a baseline. The decryption figure has none: it appears in milliseconds only. `SimpleCrypt` can compress its payload, so decrypting this text probably includes a decompression step. Without a separate measurement of that step, nobody can tell whether a change in `decrypt` comes from zlib or from the cipher's own work.

The data for a baseline is already at hand. Each run produces `packed` with `qCompress(utf8, 9)`, so calling `qUncompress(packed)` under the same timer measures the inverse operation on the same text. I prefer this to dividing `decrypt` by `compress`, because compression at level 9 and decompression have very different costs, and such a ratio would say little about the cipher. I also prefer it to switching compression off in the cipher, because `SimpleCrypt` has a getter for its compression mode but no setter.

The new step comes after the check for an empty `packed`, so it never runs on a failed compression. It has to prove that it did the whole job, otherwise a failed decompression could show up as a very fast baseline. I therefore compare `unpacked` with `utf8`, and on a mismatch the program writes a message to standard error and returns 1. The comparison runs after the clock reading for decompression and before `timer.start()` for encryption, so it counts towards neither time. The two comments that describe the measured steps must also change, since one of them speaks of three steps, three lists and a single ratio.

I leave the existing output line exactly as it is and print the new figures on a second line, so anything that reads the first line by its format still finds the same fields in the same order. As an assumed example, take medians of 60 ms for encryption, 12 ms for decryption and 50 ms for compression. The present code prints a ratio of 1.20 and shows the 12.0 ms without context. With an assumed decompression median of 4 ms, the first line stays the same and the second reports 4.0 ms and a decrypt ratio of 3.00. If decompression took 10 ms instead, the ratio would be 1.20, which would point to decompression as the main cost.

The ratio uses the unrounded medians, so it can differ slightly from what a reader computes from the printed milliseconds, which matters more for a short step such as this one. Timings vary between machines, so a check of this program should not pin their values. It should pin that a successful run returns 0 and prints both lines, with the first in its present format, and that a `qUncompress` result different from `utf8` ends the program with 1 before any figure is printed.

@@ -1,5 +1,6 @@
 // Encrypts and decrypts 1 MB of prose-like text and compares the encryption time with the
-// time of the compression step alone.
+// time of the compression step alone, and the decryption time with that of the decompression
+// step alone.
 
 #include "benchsupport.h"
 #include "simplecrypt.h"
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Times three steps on one generated text: compression alone, encryption to a string and
-// decryption back. One timer is restarted before each step, and every run adds a value in
-// milliseconds to each of three lists. The medians of the lists are printed, with encryption
-// divided by compression as the ratio. An empty compression result or a failed round trip ends the
-// program with 1 before any figure is printed.
+// Times four steps on one generated text: compression alone, decompression alone, encryption to a
+// string and decryption back. One timer is restarted before each step, and every run adds a value
+// in milliseconds to each of four lists. The medians of the lists are printed, with encryption
+// divided by compression and decryption divided by decompression as the ratios. An empty
+// compression result, a wrong decompression result or a failed round trip ends the program with 1
+// before any figure is printed.
 QString makeText(int size)
 {
     const QStringList words
@@ -64,6 +66,7 @@
     std::vector<double> encryptTimes;
     std::vector<double> decryptTimes;
     std::vector<double> compressTimes;
+    std::vector<double> decompressTimes;
     QElapsedTimer timer;
     for (int run = 0; run < Runs; ++run) {
         timer.start();
@@ -71,6 +74,15 @@
         compressTimes.push_back(timer.nsecsElapsed() / 1e6);
         if (packed.isEmpty())
             return 1;
+
+        timer.start();
+        const QByteArray unpacked = qUncompress(packed);
+        decompressTimes.push_back(timer.nsecsElapsed() / 1e6);
+        // A failed decompression would otherwise pass for a very fast baseline.
+        if (unpacked != utf8) {
+            std::fprintf(stderr, "decompression failed\n");
+            return 1;
+        }
 
         timer.start();
         const QString cyphertext = crypt.encryptToString(text);
@@ -90,7 +102,10 @@
     const double encrypt = median(encryptTimes);
     const double decrypt = median(decryptTimes);
     const double compress = median(compressTimes);
+    const double decompress = median(decompressTimes);
     std::printf("cipher 1MB: encrypt %.1f ms, decrypt %.1f ms, qCompress alone %.1f ms, ratio %.2f\n",
                 encrypt, decrypt, compress, encrypt / compress);
+    std::printf("cipher 1MB: qUncompress alone %.1f ms, decrypt ratio %.2f\n", decompress,
+                decrypt / decompress);
     return 0;
 }
